Starting an exam from the preparation page treats the subject list as all or nothing. If one subject arrives without questions, the questions of the whole list are loaded from the content package, so subjects that came with their questions from the server lose them, or make the start fail when they have no paper. Load questions just for the subjects that lack them and leave the others as they arrived. When a load fails partway, the next attempt should load only what is still missing. An exam that already has its questions should start without opening the content package.

startExam decides about loading with one flag. carried is true when every subject in dto->examCourses has a value in questions, and if it is false, the complete list goes to load.applyToExamCourses. The comment above the flag says that subjects arriving with their questions keep them, but that only holds when all of them do. The comment inside the try block admits as much: one subject without questions is enough to load for the whole list.

The loader does not look at what a subject already has. Its contract is that each subject in turn gets its questions and their number, and that a subject without a paper fails the whole operation. A mixed list therefore goes wrong in two ways. A subject fetched from the server that has a paper gets its questions replaced by the first ones of that paper. A fetched subject without a paper stops the start altogether, even though nothing needed to be loaded for it.

Take a dto with two subjects. The first carries 12 questions and has no paper, and the second has a paper of 50 questions, num_of_questions 40 and no questions yet. At present carried is false, both subjects go to the loader, the first one fails, and the learner gets "The questions could not be loaded from this content package." With the new lines only the second subject is loaded. It gets its 40 questions, the first keeps its 12, and the start goes on to build an exam over 52 questions.

The natural fix is to decide per subject. The condition moves into a small predicate, lacksQuestions, which startExam uses to find out whether anything needs loading and the loading loop uses to pick the subjects. I keep the meaning of has_value() as it is: a subject with a present but empty list counts as having arrived with its questions. Whether such an exam may start is a matter for ExamStartCheck::require, which runs later and refuses a subject without questions.

LoadQuestions::applyToExamCourses only accepts a vector of subjects and fills all of it, and its interface should stay as it is. I could gather the missing subjects into one temporary vector, load that and copy the results back. But if the load failed partway, the results already in the temporary vector would be lost unless a second piece of code copied them back on failure. Loading one subject at a time, each in a vector of its own, avoids this, because each result is in the dto before the next load begins.

Calling load.run with the subject's paper and count would avoid the temporary vector. However, it would oblige this file to handle a missing paper itself, and that rule already lives in applyToExamCourses. I prefer to keep using the list call, so that the page and the loader cannot come to disagree about which subjects can be loaded.

After a load I copy back questions and num_of_questions, the two members that the loader promises to set. Copying an ExamCourse shares its activity map, so the temporary copy does no harm there. Assigning the whole record back would also overwrite the attempt handler and the course data for no benefit, so the narrow copy is the safer choice.

The one-at-a-time order also settles what happens on a second attempt. Suppose two subjects both lack questions and the second has no paper. The first is filled, the second fails, and startExam throws its StateError. Today the next press finds carried false again and reads the first subject's paper a second time. With the new lines the first subject has its questions by then, so the loop passes over it and tries only the second. The handler still emits summaryChanged, since the number of questions of the filled subject may have changed.

Creating the reader moves into the loading coroutine, which runs only when something is missing. At present PrepareReaders::make is called even for a fully carried list, so an exam that needs nothing from the package would still fail if the reader could not be made. An exception from make during a real load still surfaces at the await inside the try block and ends in the same StateError. An empty list has no subject that lacks questions, so it loads nothing, as before.

Lifetimes need some care because the work now sits in a coroutine of its own. loadMissingQuestions takes the shared_ptr by value, and it owns the reader and the LoadQuestions object in its frame, so all three live until the last subject is done. The references that loadSubject takes are safe because its caller awaits it directly. startExam still awaits through guarded(this, ...), so a destroyed page still produces OwnerGone, and the handler that rethrows it stays first.

Tests can install a PrepareReaders over fixtures. The main case is a mixed list: the carried subject must keep its exact questions and count while the other one is filled. A carried subject without a paper, next to one that needs loading, must not prevent the start. A load that fails on the second subject should leave the first filled, and a second attempt should not read the first paper again. Finally, a fully carried list should start without asking for a reader at all.

@@ -1,8 +1,9 @@
 /*
- * Shows the subjects of a shared dto and turns that dto into a running exam. startExam fills in
- * missing questions, builds the exam, copies the edited options into it, checks it and only then
- * prepares it and changes the page. A failed load leaves as a StateError, while a refused check
- * shows its message and keeps the page.
+ * Shows the subjects of a shared dto and turns that dto into a running exam. startExam loads the
+ * questions of the subjects that lack them (the others keep theirs), builds the exam, copies the
+ * edited options into it, checks it and only then prepares it and changes the page. A failed load
+ * leaves as a StateError and keeps the subjects filled before it, so that the next start loads
+ * the rest, while a refused check shows its message and keeps the page.
  */
 #include "prepare_exam_page_controller.h"
 
@@ -22,6 +23,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 PrepareExamPageController::PrepareExamPageController(QObject *parent)
     : PreparePageController(Timing::ExamModeOnly, Candidate::Learner, parent)
@@ -57,28 +61,59 @@
     return int(total);
 }
 
+namespace {
+
+// Whether the subject's questions are still to be loaded. A subject that arrives with its questions
+// (fetched from the server) keeps them, also when their list is empty.
+bool lacksQuestions(const ExamCourse &subject)
+{
+    return !subject.questions.has_value();
+}
+
+// Loads the questions of one subject. The caller keeps both arguments alive until the task ends.
+QCoro::Task<void> loadSubject(LoadQuestions &load, ExamCourse &subject)
+{
+    // The loader fills every subject of the list it is given, so this one goes in alone.
+    std::vector<ExamCourse> alone(1, subject);
+    co_await load.applyToExamCourses(alone);
+    // The questions and their number are all that the loader sets.
+    subject.questions = std::move(alone.front().questions);
+    subject.num_of_questions = alone.front().num_of_questions;
+}
+
+// Loads the subjects that lack questions, one after the other. Each is complete in the dto before
+// the next one starts, so a failure leaves only the rest to load. The task shares the dto and owns
+// the reader, which must outlive the calls it serves.
+QCoro::Task<void> loadMissingQuestions(std::shared_ptr<ExamPrepareDto> dto)
+{
+    const std::unique_ptr<FileReader> reader = PrepareReaders::make(dto->exam_content_id);
+    LoadQuestions load(*reader);
+    for (ExamCourse &subject : dto->examCourses) {
+        if (lacksQuestions(subject))
+            co_await loadSubject(load, subject);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> PrepareExamPageController::startExam()
 {
     // The local pointer keeps this dto alive across the await, even if setDto puts another in its
     // place.
     const std::shared_ptr<ExamPrepareDto> dto = _dto;
-    // Subjects that arrive with their questions (fetched from the server) keep them.
-    const bool carried = std::all_of(dto->examCourses.begin(), dto->examCourses.end(),
-                                     [](const ExamCourse &subject) { return subject.questions.has_value(); });
+    const bool incomplete = std::any_of(dto->examCourses.begin(), dto->examCourses.end(), lacksQuestions);
     try {
-        const std::shared_ptr<FileReader> reader = PrepareReaders::make(dto->exam_content_id);
-        LoadQuestions load(*reader);
-        // One subject without questions is enough to load for the whole list; an empty list counts
-        // as carried and loads nothing.
-        if (!carried)
-            co_await guarded(this, load.applyToExamCourses(dto->examCourses));
+        // An empty list, or one whose subjects all carry their questions, needs no content reader.
+        if (incomplete)
+            co_await guarded(this, loadMissingQuestions(dto));
     } catch (const OwnerGone &) {
         // Must come before the general handler, which uses this and would turn it into a
         // StateError.
         throw;
     } catch (const std::exception &error) {
         qCWarning(lcPrepare) << "The questions of the exam could not be loaded:" << error.what();
-        // A load that failed midway may have changed the subjects, so the totals are read again.
+        // The subjects filled before the failure keep their questions and their number, so the
+        // totals are read again.
         emit summaryChanged();
         throw StateError(QStringLiteral("The questions could not be loaded from this content package."));
     }
